The Variant tests that run through tables of rows should survive one bad row. Today, if a conversion or comparison raises an exception that the row does not expect, the whole test ends there: the remaining rows never run and the failure does not say which row was at fault. Comparison failures are also hard to place, because the label shows text without kind and two of the three checks have no label. I want such a row to fail by itself, identified in the output, with later rows still checked. The separator readings should work the same way. Existing expectations must stay as strict.

The helper outcome exists so that a table can hold results and errors side by side. It catches EVariantTypeCastError and turns it into "!" plus the message, and it deliberately lets every other exception through. The comment gives the reason: a table must not take a foreign exception for a cast error. That aim is right, but the means is costly. An exception that leaves outcome also leaves the loop and the test body, so GoogleTest records one failure for the whole test and the later rows are never evaluated.

The row's name is lost as well. In the conversion matrix, r.name is streamed after EXPECT_EQ, and that part only runs when the comparison itself has completed and failed. If toInt32 raised an EConvertError on the "text hex" row, the assertion would never finish, and the report would carry the exception's description without the words "text hex". With thirty rows and four columns, finding the culprit means stepping through the table by hand.

The date table has a second form of the same fault. Rows with ok set to false go through outcome, but rows with ok set to true call v.toDateTime() directly inside EXPECT_DOUBLE_EQ. Suppose the reader stopped accepting the T in "2024-03-05T14:07:09.250". The ordinary EVariantTypeCastError would then escape, although that is the very error outcome knows how to handle. "2024-03-05 14:07", "14:07:09" and all the refused texts after them would go unchecked.

The comparison loop calls compare and == with no protection at all. According to the header, compare raises EVariantInvalidOpError when two values cannot be ordered, and a text that does not read as a number raises the cast error, so an exception is a realistic way for a row to go wrong. The labels are also weak. One row compares the text "10" with the integer 9 and expects 1, and another compares the text "10" with the text "9" and expects -1. Both are labelled "10 vs 9". The swapped check and the equality check print no label.

I start with outcome, since the tables depend on it. I keep the first catch as it is and add a second one for std::exception. rtl::Exception derives from std::exception, so the second catch covers the program's own errors as well as the standard library's. The order matters: the cast error is the derived class and has to be caught first.

In the new catch I call ADD_FAILURE with e.what() and return "?" plus the same text. The explicit failure preserves the guarantee that the old comment describes: even if some cell happened to equal the returned text, the test would still fail. The price is that one bad cell normally gives two failures, the exception and the mismatch. I accept that, because the first carries the message in plain form and the second shows which expected value was missed. Returning only the marked text would be shorter, but the test's verdict would then rest on no table ever containing that text.

To identify the row I use SCOPED_TRACE at the top of each loop and do not stream the name after every assertion. A trace is attached to every failure raised while it is in scope, including the ADD_FAILURE inside outcome, which has no knowledge of rows. A streamed label could not reach that one. It also makes the repeated << r.name in the matrix unnecessary. The trace alone would not solve the problem, however: when an exception unwinds the loop, the trace is destroyed before GoogleTest records the failure. Catching inside the row and tracing the row are both needed.

For the dates, I run every row through outcome and store the converted number in a local variable, so the returned text is empty when the conversion succeeds. For "05/03/2024" the text is empty and the stored value is compared with day by EXPECT_DOUBLE_EQ, the same tolerance as now. For "2024-02-30" the text must equal the full Spanish message naming UnicodeString and Date, as it does today. If an ok row raised, the text would hold the message, the first check would fail for that row, and the numeric check would be skipped because there is no number to judge.

I considered turning the dates into text and comparing text with text, as the matrix does for doubles. That would mix formatting into a check that is about reading. A date plus a time of day is also a sum of doubles, so the small tolerance of EXPECT_DOUBLE_EQ is worth keeping. Storing the value separately avoids both problems.

The readings with a comma as the decimal separator are now separate statements, so the first one that raises hides the others. I give them a table of the same shape, but compare the values with EXPECT_EQ, because those assertions are exact today and must not become looser. "12,5" still has to give exactly 12.5 and "-1.234" exactly -1234. The two refused texts, "12.5" and "1.23,4", are currently checked for the exception type alone. In the table they must also match the message that names UnicodeString and Double, which is the message the conversion matrix already requires when a text does not convert to that kind.

For comparisons I turn the result of compare into text inside outcome and compare it with the expected order as text. The pair "10" and 9 gives "1" against "1", and the swapped pair gives "-1" against "-1"; a zero order stays "0" in both directions. Equality goes through outcome in the same way, as "true" or "false". If compare raised, its text would start with "!" or "?", which no order can equal, so the row would fail and the next one would start.

The label for a comparison row should include the kind. A small function, describe, joins typeName and the text of the variant, so the two rows above become UnicodeString "10" vs Integer "9" and UnicodeString "10" vs UnicodeString "9". The conversion to text inside describe also goes through outcome, so a value with no text form, such as an array, would not end the test merely because of its label. The trace is built for every row and not only on failure, which costs little for a table this short.

Some limits remain. Something thrown that does not derive from std::exception still passes through outcome, and I say so in the comment. The separate assertions after the comparison table stay as they are, since they state single facts about raising and equality. The date and separator labels are put in quotes because one date row is the empty string, which would otherwise leave a blank trace.

I add the headers for std::exception and std::string, since the file now uses both by name. No new test of the helper is needed, because the existing rows exercise both the success path and the cast error path. To see the new catch at work, I can temporarily make one conversion throw a std::runtime_error and confirm that its row is identified and the last row still runs.

@@ -2,8 +2,9 @@
  * Checks how a Variant converts, compares and copies the kinds of value it holds. Text conversions
  * read the format settings in force, so the fixture sets them before each test, and one test lays
  * another scope on top. A failed conversion raises an error, which outcome turns into text so that
- * a table can hold results and errors side by side. Comparison comes in two strengths: == and
- * compare convert between kinds, while identical asks for the same kind and the same value.
+ * a table can hold results and errors side by side. A row that raises something unexpected fails
+ * by itself, and the rows after it still run. Comparison comes in two strengths: == and compare
+ * convert between kinds, while identical asks for the same kind and the same value.
  */
 #include "platform/core/error.h"
 #include "platform/core/format.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace rtl;
 using Type = Variant::Type;
@@ -23,17 +26,30 @@
 namespace {
 
 // Runs the conversion and gives "!" plus the error's message when it raises
-// the cast error, so tables can hold both outcomes.
+// the cast error, so tables can hold both outcomes. Any other exception derived
+// from std::exception is reported as a failure and gives "?" plus its message.
 template <typename F>
 QString outcome(F &&f)
 {
-    // Other exceptions pass through and fail the test, so a table cannot take one for a cast
-    // error. The leading ! keeps a message apart from a real result.
+    // The leading ! keeps a message apart from a real result. Another exception must not end the
+    // table, so it stops here, but it fails the test at once: a table cannot take one for a cast
+    // error.
     try {
         return f();
     } catch (const EVariantTypeCastError &e) {
         return u'!' + e.message();
-    }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected a result or a cast error, but got: " << e.what();
+        return u'?' + QString::fromUtf8(e.what());
+    }
+}
+
+// Gives the kind and the text of a variant for failure messages. Without the
+// kind, the text "10" and the integer 10 would look the same.
+std::string describe(const Variant &v)
+{
+    const QString text = outcome([&] { return v.toStringOrEmpty(); });
+    return QStringLiteral("%1 \"%2\"").arg(v.typeName(), text).toStdString();
 }
 
 // Puts day-first dates and the invariant separators in force. The test framework builds a new
@@ -115,19 +131,19 @@
         return QString::fromUtf8(cell);
     };
     for (const Row &r : rows) {
+        // The trace names the row in every failure below, also in one reported by outcome.
+        SCOPED_TRACE(r.name);
         const Variant &v = r.value;
         // The conversion goes in as a lambda, so it runs inside the try block of outcome and its
         // error is caught there.
-        EXPECT_EQ(outcome([&] { return v.toString(); }), expect(r.str, v, "UnicodeString")) << r.name;
-        EXPECT_EQ(outcome([&] { return QString::number(v.toInt32()); }), expect(r.i32, v, "Integer")) << r.name;
+        EXPECT_EQ(outcome([&] { return v.toString(); }), expect(r.str, v, "UnicodeString"));
+        EXPECT_EQ(outcome([&] { return QString::number(v.toInt32()); }), expect(r.i32, v, "Integer"));
         // Fifteen significant digits are enough to show that a single 0.1, once widened, is
         // 0.100000001490116.
         EXPECT_EQ(outcome([&] { return FloatToStr(v.toDouble(), FormatSettings::invariant()); }),
-                  expect(r.dbl, v, "Double"))
-            << r.name;
+                  expect(r.dbl, v, "Double"));
         EXPECT_EQ(outcome([&] { return QString::fromLatin1(v.toBool() ? "true" : "false"); }),
-                  expect(r.boolean, v, "Boolean"))
-            << r.name;
+                  expect(r.boolean, v, "Boolean"));
     }
 }
 
@@ -159,13 +175,30 @@
     // This scope lies over the fixture's and ends first, since a local goes before the fixture's
     // member.
     ScopedFormatSettings comma(fs);
-    EXPECT_EQ(Variant("12,5").toDouble(), 12.5);
-    EXPECT_EQ(Variant("1.234.567,25").toDouble(), 1234567.25);
-    // A point before exactly three digits is grouping, so this reads as a whole number below minus
-    // one thousand. The groups in 12.5 and 1.23,4 have one and two digits, and both texts raise.
-    EXPECT_EQ(Variant("-1.234").toDouble(), -1234.0);
-    EXPECT_THROW(Variant("12.5").toDouble(), EVariantTypeCastError);
-    EXPECT_THROW(Variant("1.23,4").toDouble(), EVariantTypeCastError);
+    struct Case { const char *text; bool ok; double value; };
+    // A point before exactly three digits is grouping, so -1.234 reads as a whole number below
+    // minus one thousand. The groups in 12.5 and 1.23,4 have one and two digits, and both texts
+    // raise.
+    const Case cases[] = {
+        {"12,5", true, 12.5},
+        {"1.234.567,25", true, 1234567.25},
+        {"-1.234", true, -1234.0},
+        {"12.5", false, 0},
+        {"1.23,4", false, 0},
+    };
+    const QString refused =
+        QStringLiteral("!No se puede convertir un variante de tipo (UnicodeString) al tipo (Double)");
+    for (const auto &c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        const Variant v(c.text);
+        double value = 0;
+        // The number is kept apart from the text, so that it can be compared exactly.
+        const QString raised = outcome([&] { value = v.toDouble(); return QString(); });
+        EXPECT_EQ(raised, c.ok ? QString() : refused) << "value " << value;
+        if (c.ok && raised.isEmpty()) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
     EXPECT_EQ(Variant(12.5).toString(), "12,5");
     EXPECT_EQ(Variant::fromCurrencyRaw(25000).toString(), "2,5");
 }
@@ -199,14 +232,19 @@
         {"abc", false, 0},
         {"", false, 0},
     };
+    const QString refused =
+        QStringLiteral("!No se puede convertir un variante de tipo (UnicodeString) al tipo (Date)");
     for (const auto &c : cases) {
+        // The quotes keep the row with the empty text recognisable.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         const Variant v(QString::fromUtf8(c.text));
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v.toDateTime(), c.value) << c.text;
-        } else {
-            EXPECT_EQ(outcome([&] { return QString::number(v.toDateTime()); }),
-                      QStringLiteral("!No se puede convertir un variante de tipo (UnicodeString) al tipo (Date)"))
-                << c.text;
+        TDateTime value = 0;
+        // The text stays empty when the conversion succeeds, so a row that should be read but
+        // raises fails here and does not end the table.
+        const QString raised = outcome([&] { value = v.toDateTime(); return QString(); });
+        EXPECT_EQ(raised, c.ok ? QString() : refused) << "value " << value;
+        if (c.ok && raised.isEmpty()) {
+            EXPECT_DOUBLE_EQ(value, c.value);
         }
     }
     EXPECT_EQ(Variant().toDateTime(), 0);
@@ -274,13 +312,18 @@
         {Variant::fromDate(EncodeDate(2024, 3, 5)), Variant(45357.0), -1},
         {Variant(), Variant(qint32(-1)), 1},
     };
+    // The order goes through outcome as text, so a pair that raises fails its own row only.
+    const auto compared = [](const Variant &x, const Variant &y) {
+        return outcome([&] { return QString::number(x.compare(y)); });
+    };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.a.compare(c.b), c.order) << c.a.toStringOrEmpty().toStdString() << " vs "
-                                             << c.b.toStringOrEmpty().toStdString();
+        SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b));
+        EXPECT_EQ(compared(c.a, c.b), QString::number(c.order));
         // Swapping the sides must reverse the order, so the result cannot depend on which side
         // holds the text.
-        EXPECT_EQ(c.b.compare(c.a), -c.order);
-        EXPECT_EQ(c.a == c.b, c.order == 0);
+        EXPECT_EQ(compared(c.b, c.a), QString::number(-c.order));
+        EXPECT_EQ(outcome([&] { return QString::fromLatin1(c.a == c.b ? "true" : "false"); }),
+                  QString::fromLatin1(c.order == 0 ? "true" : "false"));
     }
     // A text that is not a number cannot be compared with one.
     EXPECT_THROW((void)(Variant("") == Variant(qint32(333))), EVariantTypeCastError);
